The feedback mail closes with system details: balance, app version, device model and screen size. That is too little for a report about sound or about the state of a game. Someone writing "the music is gone" or "my game is stuck" sends no hint of how the music and sound toggles stand, what the store holds for them, how loud the players are, how long the game has been running, or how far the player has got. Please have the mail report these too, after the present details, which keep their wording and order. The toggles themselves should behave as they do now.

The feedback body ends its system details with the balance from the game manager, the shown version, the device model and the screen size, and then returns. These lines identify the machine and one number of the save. They do not tell me whether the player has music switched off, or whether the game is a fresh one or far advanced, so for many complaints the first reply would have to be a question.

Sound complaints matter most here, because this class owns the toggles. A toggle has three parts that are meant to agree: the flag in the component, the integer in the store, and the volume of the player. `OnClick_Music` writes the store, flips `musicOn`, refreshes the faces and sets the volume in one go. If a player says that music stays silent, I want to see all three parts, since a disagreement between them points at the cause. Reporting the flag alone would only repeat what the button face already shows.

The stored value is easy to misread. `ApplyStored` treats a stored 0 as on, and the click handler writes 1 when music was on before the click, so 1 under "MusicOn" means off. Putting that raw integer in a mail would mislead whoever reads it. The report therefore converts it to "on" or "off" by the same rule that `ApplyStored` uses. I put that rule in one small function, `StoredOn`, and let `ApplyStored` call it as well, so that the report cannot drift away from what the next start will really load.

The report is a third reader of the key names, after `ApplyStored` and the click handlers. A misspelt key there would be a quiet mistake: `GetInt` returns its default of 0 for a missing key, and the mail would claim "saved on" every time. For that reason the two names become constants, `kMusicKey` and `kSoundKey`, used by the load, by both handlers and by the report. Their text stays "MusicOn" and "SoundOn", so existing saves read as before.

For the volume I have to pick a number format. `FormatGeneral`, already used for the balance, prints up to 15 significant digits of a double, and `kMusicVolume` is the float 0.6f, which would come out as 0.600000023841858. `FormatF1` from the same header gives 0.6. It rounds to one decimal, so a volume of 0.25 reads as 0.3, but the question in such a mail is whether the player is silent, low or loud. The two boosts are floats as well and get the same format. The box count and the offline earnings are doubles, like the balance, so they go through `FormatGeneral`.

Take a player who has just switched music on, with the store accepting the write. Today the mail ends with, for example, "Device resulution:540 x 960" and says nothing of music. Afterwards that line is followed by "Music:on, saved on, volume 0.6". One more click writes 1, clears the flag and sets the volume to 0, and the line becomes "Music:off, saved off, volume 0.0". If the store held 1 while the flag was still true, the line would read "Music:on, saved off" followed by the volume, which is exactly the kind of mismatch I want to catch.

The players are weak references that may be unassigned, and `SetVolume` already skips a missing one so that the toggle still stores its state. The report has to be equally tolerant, because a mail must not fail over the very thing it describes. It uses `get()` and writes "no player" in place of a volume, which is itself a useful finding. An `AudioSource` also has a `mute` flag that silences it at any volume, so the line ends with "muted" when that flag is set. Otherwise a muted source at volume 0.6 would look healthy.

The running time comes from `engine::Time::unscaledTime()`, the real time since start. I prefer it to the scaled game time, because a changed time scale would distort the latter. It is printed as hours, minutes and seconds with the fraction dropped: 3725.9 seconds gives "1:02:05", and 59.9 seconds gives "0:00:59". This helps to separate faults right after a start from those that build up over a long session.

For progress I take the open floors, the boxes in store, the offline earnings per second and the two boosts, all public members of `GameManager`. The balance line prints 0 when there is no manager. I do not follow that for the progress lines, because zero floors and zero boosts would look like a damaged save. They are left out when the manager is missing, and the rest of the report is still written.

Where the new details stand matters too. Anyone who reads or filters these mails probably relies on the present lines, including the spelling "resulution", so I leave those alone and put everything new after the screen size. The link also gets longer, and some mail clients probably limit its length. With this order, a client that cuts the end loses the newer details first and keeps the balance, version and device.

Escaping needs no change. `MyEscapeURL` is documented to turn every byte other than letters, digits and a few marks into a percent code, so the commas, colons, spaces and line breaks of the new text are covered. The music line from the example above arrives as "%0AMusic%3Aon%2C%20saved%20on%2C%20volume%200.6". `FeedbackBody` stays a const method with the same signature, and it only reads the store.

A test should click music off and on and check the music line each time, then do the same for sound, where switching back on gives volume 1.0. It should write 1 under "MusicOn" behind the component's back and expect "on, saved off". It should also clear `musicAS` and expect "no player", and set `mute` and expect "muted". Finally, it should build the body with and without a game manager, and check that the progress lines appear only in the first case while the screen size line is present in both. Existing checks that search for the present lines should hold, since those lines keep their text and order; a check that compares the whole body would have to be looked at.

@@ -2,7 +2,8 @@
  * Keeps two audio toggles in step across the store, the button faces and the audio players, and
  * composes the feedback mail link. ApplyStored loads the state; each click handler then writes the
  * store, flips the flag, and updates face and volume. For the mail, FeedbackBody gathers plain
- * text and MyEscapeURL makes it fit for a link.
+ * text and MyEscapeURL makes it fit for a link. The text reports the device, both toggles as the
+ * flag, the store and the player have them, the running time and the progress of the game.
  */
 #include "game/shell/Settings.h"
 
@@ -18,6 +19,10 @@
 constexpr float kMusicVolume = 0.6f;
 constexpr float kSoundVolume = 1;
 
+// Store keys of the two toggles. The stored value is inverted: 1 means off.
+constexpr const char* kMusicKey = "MusicOn";
+constexpr const char* kSoundKey = "SoundOn";
+
 // An unassigned player is skipped, so a toggle still stores its state and changes its face.
 void SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
     if (engine::AudioSource* s = source.get()) {
@@ -27,11 +32,47 @@
 }
 
 engine::Store& Store() { return engine::Runtime::Current().store(); }
+
+// What a start reads for the toggle under this key; one that was never stored is on.
+bool StoredOn(const char* key) { return Store().GetInt(key) == 0; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One toggle for the feedback mail, "on, saved on, volume 0.6". Flag, store and player should
+// agree; the mail shows each of them so that a mismatch can be seen.
+std::string AudioState(bool on, const char* key, const engine::Ref<engine::AudioSource>& source) {
+    std::string state = OnOff(on);
+    state += std::string(", saved ") + OnOff(StoredOn(key));
+    const engine::AudioSource* s = source.get();
+    if (!s) return state + ", no player";
+    // One decimal: the general format would print the float 0.6 as 0.600000023841858.
+    state += ", volume " + engine::FormatF1(s->volume);
+    // A muted source is silent at any volume.
+    if (s->mute) state += ", muted";
+    return state;
+}
+
+// Hours, minutes and whole seconds: 3725.9 gives "1:02:05".
+std::string Duration(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// How far the game has got, one line per value, each with its leading line break.
+std::string ProgressLines(const GameManager& gm) {
+    std::string lines = "\nOpen floors:" + std::to_string(gm.openFloors);
+    lines += "\nBoxes in store:" + engine::FormatGeneral(gm.amountBoxesStore);
+    lines += "\nOffline earnings per second:" + engine::FormatGeneral(gm.offlineEarningsOneSecond);
+    lines += "\nSpeed boost:" + engine::FormatF1(gm.speedBoost);
+    lines += "\nProfit boost:" + engine::FormatF1(gm.profitBoost);
+    return lines;
+}
 }  // namespace
 
 void Settings::ApplyStored() {
-    musicOn = Store().GetInt("MusicOn") == 0;
-    soundOn = Store().GetInt("SoundOn") == 0;
+    musicOn = StoredOn(kMusicKey);
+    soundOn = StoredOn(kSoundKey);
     ShowFaces();
     // A setting that is on leaves the player at its scene volume.
     if (!musicOn) SetVolume(musicAS, 0);
@@ -48,14 +89,14 @@
 void Settings::OnClick_Music() {
     // Runs before the flip, so it tests the old state: music that was on stores 1, which the next
     // start reads as off.
-    Store().SetInt("MusicOn", musicOn ? 1 : 0);
+    Store().SetInt(kMusicKey, musicOn ? 1 : 0);
     musicOn = !musicOn;
     ShowFaces();
     SetVolume(musicAS, musicOn ? kMusicVolume : 0);
 }
 
 void Settings::OnClick_Sound() {
-    Store().SetInt("SoundOn", soundOn ? 1 : 0);
+    Store().SetInt(kSoundKey, soundOn ? 1 : 0);
     soundOn = !soundOn;
     ShowFaces();
     SetVolume(soundsAS, soundOn ? kSoundVolume : 0);
@@ -74,6 +115,14 @@
     body += "\nApp version:" + (versionText ? versionText->text : std::string());
     body += "\nDevice:" + device.deviceModel;
     body += "\nDevice resulution:" + std::to_string(device.screenWidth) + " x " + std::to_string(device.screenHeight);
+    // The longer details come last: a mail client that cuts a long link then still keeps the
+    // balance, version and device above.
+    body += "\nMusic:" + AudioState(musicOn, kMusicKey, musicAS);
+    body += "\nSound:" + AudioState(soundOn, kSoundKey, soundsAS);
+    // Real time, so a changed time scale does not distort it.
+    body += "\nTime since start:" + Duration(engine::Time::unscaledTime());
+    // Left out without a game manager: zeros here would look like a damaged save.
+    if (gm) body += ProgressLines(*gm);
     return body;
 }
 
